Two name tables in the Paradox 98 conformance test depend on conventions the compiler does not check: table files must follow the order of the plan levels, and kill steps must match the number of kill points. Make the build stop when either gets out of step, so tests never run against wrong files or steps.

FileOf takes the numeric value of a TPlanLevel as the index into a bare list of file names. The only check is a static_assert that the list is as long as TPlanLevel::Count, and the comment there admits that two swapped names would still compile. KillAt has a similar weakness: it reads steps[point - 1], and only a comment says that kKillPoints has to be raised when a step is added. Both rules are known at compile time, so the compiler can enforce them.

For the files, I put each name beside its level in a constexpr array of pairs and assert that the entry at index i carries the level whose value is i. A switch over the level would also tie names to levels, but it would need a fallback return and would lose the simple completeness check by length. A runtime test would report the mistake later than the build does. The array stays in enum order, so the lookup remains a plain index and only takes the second half of the pair. I write the first entry's level as TPlanLevel(0), because the unit's own table belongs to the first value of the enum.

Suppose Bezlesi and JinyPozemek change places in the enum, so that Bezlesi becomes 7. Under the present lines the length is still 14, the file compiles, and FileOf(TPlanLevel::Bezlesi) returns "JINE_POZ.DB". Under the new lines, the entry at index 6 carries a level whose value is 7, so the build stops. With the enum as it is, that call returns "BEZLESI.DB" both before and after. The assertion cannot tell whether a name is paired with the right level, but a wrong pair is easy to spot when both stand together.

For the kill steps, I assert that the list has kKillPoints - 1 entries, since point 0 is handled before the list is used. Today kKillPoints is 2 and the list holds only "written", so the assertion holds. If kKillPoints became 3 without a second step, point 2 would read steps[1], past the end of the array; the reverse mistake would probably leave the new step untested. Both would now fail to compile. The assertions need no test of their own, because every build evaluates them, and FileOf and KillAt behave as before for every valid level and point.

@@ -28,15 +28,23 @@
 
 const char* FileOf(TPlanLevel level)
 {
-    // Indexed by the numeric value of TPlanLevel, so the names must stand in the order of the
-    // enum.
-    static const char* const files[]
-        = {"LHC.DB", "ODDELENI.DB", "DILEC.DB", "POROST.DB", "PREKRYV.DB", "ZvlSt.DB", "BEZLESI.DB",
-            "JINE_POZ.DB", "OST_POZ.DB", "PS.DB", "ETAZ.DB", "NAVRH.DB", "DREVINA.DB", "POSKOZ.DB"};
-    // Stops the build when a level is added without a file name. It compares lengths only, so two
-    // swapped names would still compile.
-    static_assert(std::size(files) == size_t(TPlanLevel::Count));
-    return files[int(level)];
+    // Indexed by the numeric value of TPlanLevel, so the entries must stand in the order of the
+    // enum. The unit's own table belongs to its first value.
+    using L = TPlanLevel;
+    static constexpr std::pair<L, const char*> files[] = {{L(0), "LHC.DB"}, {L::Oddeleni, "ODDELENI.DB"},
+        {L::Dilec, "DILEC.DB"}, {L::Porost, "POROST.DB"}, {L::Prekryv, "PREKRYV.DB"}, {L::ZvlSt, "ZvlSt.DB"},
+        {L::Bezlesi, "BEZLESI.DB"}, {L::JinyPozemek, "JINE_POZ.DB"}, {L::Ostatni, "OST_POZ.DB"},
+        {L::Skupina, "PS.DB"}, {L::Etaz, "ETAZ.DB"}, {L::Zalesneni, "NAVRH.DB"}, {L::Drevina, "DREVINA.DB"},
+        {L::Poskozeni, "POSKOZ.DB"}};
+    // Stops the build when a level is added without a file name.
+    static_assert(std::size(files) == size_t(L::Count));
+    // Stops the build when an entry does not stand at the index of its level.
+    static_assert([] {
+        for (size_t i = 0; i < std::size(files); ++i)
+            if (size_t(files[i].first) != i) return false;
+        return true;
+    }());
+    return files[int(level)].second;
 }
 
 using conformance::TSampled;
@@ -193,9 +201,10 @@
             });
             return;
         }
-        // Point 0 is handled above, so point 1 takes steps[0]. A step added here needs kKillPoints
-        // raised by one as well.
+        // Point 0 is handled above, so point 1 takes steps[0]. The build stops when the number of
+        // steps and kKillPoints do not agree.
         static const char* const steps[] = {"written"};
+        static_assert(std::size(steps) == size_t(kKillPoints - 1));
         const std::string step = steps[point - 1];
         // The step is captured by value because the hook runs after this function has returned. As
         // a std::string it is compared by its text and not by address, and index 0 limits the kill
